A script that drives the roster gets its listed student IDs buried among menus, prompts and "You entered" echoes on standard output, so it has to pick the IDs back out. Let the user ask for a quiet run by setting the environment variable ROSTER_QUIET to 1. Standard output should then carry just the listed IDs, one to a line, with no extra newline when the input ends. Refused input and failed inserts should be reported on standard error, prefixed "roster: ". Commands must be read as before, and without the setting the dialogue must stay byte for byte the same.

The dialogue writes all its text to one place, io.out. menu_step writes the five-line menu, ask_id writes its prompt and then echoes the word after "You entered: ", ask_to_quit writes "Quit? (1/0):", and converse writes a lone newline when the input ends. For someone at a terminal that is right. For a script that wants the list of IDs, the useful lines are mixed with text that only guides a person.

Filtering that output from outside is fragile. An ID is whatever word the user typed, so a listed ID can look like part of the dialogue, and a filter would have to know which command each line belongs to. The program knows exactly which text is guidance at the moment it writes it, so the distinction belongs here.

Take the input "1 ada 3 4". Today standard output holds the menu, "Insert student ID you want to insert: ", "You entered: ada", the menu again, the line "ada" from the listing, and the menu a third time. In a quiet run the menus, the prompt and the echo all go away, and what remains is "ada" and its newline.

The next question is how the request reaches the dialogue. run_roster takes two descriptors and an optional pointer for the unreleased count, and main calls it with standard input and standard output alone. A new parameter would mean changing its declaration and its callers. An environment variable needs neither, and a script can set it for a single run. I accept only the value "1", so an unset variable or any other value, "0" included, leaves the dialogue as it is.

Turning quiet on automatically whenever the output is not a terminal is tempting, because output_buffer already knows whether it writes to one. But that would silently change what existing scripts, and any test that captures the dialogue in a file, receive today. The setting therefore has to be explicit.

The flag belongs in console, since that struct is the dialogue's two ends and every step already receives it. A default member initializer reads the variable when the console is constructed, so the choice is fixed for the console's lifetime and the constructor's signature stays the same. Two small members then separate the kinds of text: guide writes text that leads the user and drops it in a quiet run, and complain reports something that was not done. Testing the flag at every call site would work too, but it would repeat the condition and hide which kind each text is.

Refusals need more care than prompts. "Please enter a number.", "ID too long: at most 19 bytes" and "Out of memory: student not inserted" each tell the script that something it asked for did not happen. Dropping them would hide lost work, and leaving them on standard output would put them among the IDs. In a quiet run they go to standard error, prefixed "roster: " so that their source is clear when several programs share that stream. I leave the exit status alone: a refused token lets the dialogue go on today, and a quiet run should not judge it differently.

Because io.out is buffered, a message on standard error could overtake IDs that were listed before it when both streams go to the same file. complain therefore flushes out before it prints. That costs an extra write only for refused input or a failed insert, which should be rare in a working script, and the order then matches what happened.

For the input "x 1 ada 3", which stops without a 4, the present code writes the refusal "Please enter a number." into the dialogue and adds a final newline when the input ends. In a quiet run standard error gets "roster: Please enter a number." and standard output gets just "ada" and its newline. The closing newline exists to move a terminal off an unfinished line, and a quiet run only writes whole lines, so it goes through guide as well. Otherwise every script that simply stops would end its list with an empty line.

Reading must not change at all. An unknown menu number still leads to ask_to_quit, which still consumes a number as its answer even though a quiet run does not show the question. Skipping that step would make the same script mean different things in the two modes, which is worse than an unseen question. Likewise ask_id still zero-fills and reads the word exactly as before; only the prompt and the echo depend on the flag.

The cost for ordinary runs is a test of one bool before each piece of guidance. The comment on read_answer shows that instruction counts for batch runs matter here, so I keep both helpers as templates over the literal's size, which lets write_text go on receiving lengths known at compile time. A quiet run also reaches flush with nothing buffered more often than before, for instance before its first read. That is probably harmless, since a long token that needs several reads should already cause it, but it is worth confirming in output_buffer.

Tests should pin down both examples with the variable set to "1", checking standard output exactly and looking for the prefixed refusal on standard error. One case should use an unknown menu number followed by 0 and then further commands, to show that the hidden question still takes its answer. Another should set the variable to "0" and expect the full dialogue. Each test has to restore the environment afterwards, because later runs in the same process read the variable again. The existing dialogue tests should hold as they are, as long as ROSTER_QUIET is not set to "1" around them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,7 +43,15 @@
   sentlist::list_of<&student::elem> students;
 };
 
-// The dialogue's two ends: what the user types and what the user sees.
+// Whether the user asked, with ROSTER_QUIET=1 in the environment, for a run whose output is the
+// listed IDs and nothing else. Any other value leaves the dialogue as it is.
+bool quiet_wanted() {
+  const char *value = std::getenv("ROSTER_QUIET");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The dialogue's two ends: what the user types and what the user sees. A quiet console reads
+// the same commands, but shows only what they list.
 struct console {
   console(int input_fd, int output_fd) : out(output_fd), in(input_fd, out) {}
 
@@ -50,8 +59,29 @@
     return out.ready() && in.ready();
   }
 
+  // Writes text that leads the user through the dialogue: a quiet run leaves it out.
+  template <std::size_t size>
+  void guide(const char (&text)[size]) {
+    if (!quiet) {
+      out.write_text(text);
+    }
+  }
+
+  // Says, in a line of text, why something was not done: in the dialogue, or, in a quiet run,
+  // on standard error, after everything listed before it.
+  template <std::size_t size>
+  void complain(const char (&text)[size]) {
+    if (!quiet) {
+      out.write_text(text);
+      return;
+    }
+    out.flush();
+    std::fprintf(stderr, "roster: %s", text);
+  }
+
   output_buffer out;
   scanner in;
+  const bool quiet = quiet_wanted();
 };
 
 // Where a step of the dialogue leaves it: going on to the menu again, or at one of its ends.
@@ -78,7 +108,7 @@
     return {true, outcome::go_on, read_now};
   }
   if (read_now.what == scanner::found::malformed) {
-    io.out.write_text(refusal);
+    io.complain(refusal);
     return {false, outcome::go_on, read_now};
   }
   return {false, read_now.what == scanner::found::end ? outcome::end_of_input : outcome::failure,
@@ -90,16 +120,17 @@
       io, [](scanner &from) { return from.read_number(); }, "Please enter a number.\n");
 }
 
-// Asks for an ID with prompt, reads it into id, zero-filled to its 20 bytes, and echoes it.
+// Asks for an ID with prompt, reads it into id, zero-filled to its 20 bytes, and echoes it. A
+// quiet run reads the ID without the prompt and the echo.
 template <std::size_t size>
 [[gnu::always_inline]] inline answer ask_id(console &io, const char (&prompt)[size],
                                             char (&id)[id_size]) {
-  io.out.write_text(prompt);
+  io.guide(prompt);
   std::memset(id, 0, id_size);
   answer given = read_answer(
       io, [&id](scanner &from) { return from.read_word(id, id_size); },
       "ID too long: at most 19 bytes\n");
-  if (given.to_act_on) {
+  if (given.to_act_on && !io.quiet) {
     io.out.write_text("You entered: ");
     io.out.write_user_text_held<id_size>(id, given.read.length);
     io.out.write_text("\n");
@@ -121,7 +152,7 @@
     if (id != nullptr) {
       roster.memory.release(id);
     }
-    io.out.write_text("Out of memory: student not inserted\n");
+    io.complain("Out of memory: student not inserted\n");
     return outcome::go_on;
   }
   char *stored = static_cast<char *>(std::memcpy(id, word, id_size));
@@ -170,7 +201,8 @@
 // Asks whether to leave until it gets a number: outcome::go_on on an answer of 0.
 outcome ask_to_quit(console &io) {
   for (;;) {
-    io.out.write_text("Quit? (1/0):\n");
+    // A quiet run takes the answer all the same, so that a script means the same in both.
+    io.guide("Quit? (1/0):\n");
     answer given = read_number(io);
     if (given.to_act_on) {
       return given.read.number == 0 ? outcome::go_on : outcome::leave;
@@ -182,11 +214,11 @@
 }
 
 outcome menu_step(console &io, student_roster &roster) {
-  io.out.write_text("Menu:\n"
-                    "1 - Insert student\n"
-                    "2 - Delete student\n"
-                    "3 - List students\n"
-                    "4 - Exit\n");
+  io.guide("Menu:\n"
+           "1 - Insert student\n"
+           "2 - Delete student\n"
+           "3 - List students\n"
+           "4 - Exit\n");
   answer choice = read_number(io);
   if (!choice.to_act_on) {
     return choice.without_it;
@@ -211,9 +243,10 @@
   while (after == outcome::go_on) {
     after = menu_step(io, roster);
   }
-  // A script that simply stops still leaves the terminal on a fresh line.
+  // A script that simply stops still leaves the terminal on a fresh line. A quiet run writes
+  // whole lines only, and is on one already.
   if (after == outcome::end_of_input) {
-    io.out.write_text("\n");
+    io.guide("\n");
   }
   quit(roster);
   if (unreleased != nullptr) {
